The three lists in a repository context, languages, key files and vocabulary, are each handled separately at every step of the JSON conversion. Their keys are spelled once for writing and again for reading, and the reader then checks and assigns each list on its own. If one step is missed when a list is added or renamed, the result is a context that cannot be read back or a list that is silently lost. Each list's JSON key and its member should be stated together in one place that both directions follow. The JSON produced and the input accepted must stay exactly as they are.

Today toJson() writes languages, keyFiles and vocabulary as three entries in the initializer of object, each with its own key literal. fromJson() repeats the same three literals to read them through stringList, tests the three resulting optionals in one long condition, and finally dereferences each one into context. One list therefore appears in four statements across two functions, and nothing ties those statements together.

The code is correct for the present three lists, so this is a maintenance problem and not a wrong result. What worries me is how differently the omissions fail. If a new list is left out of toJson() but required by fromJson(), the reader refuses what the writer produced. If it is left out of the condition, an empty optional is dereferenced, which is undefined behaviour. If it is left out of the assignments, the context comes back with an empty list and no sign of failure. The compiler reliably catches none of these, and a mistyped key in one direction is just as quiet.

I want a small constexpr table that pairs each key with a pointer to the QStringList member it belongs to, and a loop over that table in each direction. The members are public and all have the same type, so a pointer to member is enough and the header does not have to change. Sharing only the key names as constants would be a smaller step, but it would cure just the mistyped key: the check and the assignment would still be written out per list. With the table, the loop in fromJson() checks an optional immediately before it uses it, so a list cannot be assigned unchecked.

I leave rootPath, name and branch as they are. The first two are plain strings with a simple isString() test, and branch has rules of its own: it is written only when it is set, and on reading it may be undefined or null. Forcing these three into the same table would need a second member type and a special case for the optional one, which costs more than it saves. The table is therefore about lists only, and its name should say so.

The order of work shifts slightly. The lists are now read after context is created and after the checks on rootPath, name and branch, where today they are read first. This has no visible effect, because every failure returns std::nullopt and a partly filled context is a local that is simply dropped. In toJson() the lists are inserted after the initializer instead of inside it. QJsonObject keeps its entries by key, so the insertion order does not show in the output either.

Take a context with rootPath "/work/demo", name "demo", no branch, languages holding "C++" and "QML", keyFiles holding "README.md", and an empty vocabulary. Both the present and the new toJson() give an object with five keys, in which languages is an array of two strings and vocabulary is an empty array; branch is absent. Reading that object gives an equal context both ways. If keyFiles is then made something that stringList refuses, the present condition returns std::nullopt because !keyFiles is true, and the new loop returns std::nullopt when it reaches that table entry.

A test should pin down the array written under each key with different contents in each of the three lists, so that two members swapped in the table would show up. It should also compare the literal key names in the written object, since a round trip alone would pass with a key misspelled in the table. One refused input per list would confirm that all three are still required. PromptRun only asks for promptContext(), which does not go through the JSON form, so the prompt text is not affected.

@@ -1,6 +1,23 @@
 #include "repository/RepositoryContext.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Ties the JSON key of a list to the member that holds it. toJson() and fromJson() both walk
+// this table, so a list named here is written, required and restored alike.
+struct ListField {
+    QLatin1String key;
+    QStringList RepositoryContext::*member;
+};
+
+constexpr ListField listFields[] = {
+    {QLatin1String("languages"), &RepositoryContext::languages},
+    {QLatin1String("keyFiles"), &RepositoryContext::keyFiles},
+    {QLatin1String("vocabulary"), &RepositoryContext::vocabulary},
+};
+
+} // namespace
 
 QString RepositoryContext::promptContext() const {
     QStringList lines{QStringLiteral("Repository: ") + name};
@@ -17,10 +34,9 @@
     QJsonObject object{
         {QStringLiteral("rootPath"), rootPath},
         {QStringLiteral("name"), name},
-        {QStringLiteral("languages"), QJsonArray::fromStringList(languages)},
-        {QStringLiteral("keyFiles"), QJsonArray::fromStringList(keyFiles)},
-        {QStringLiteral("vocabulary"), QJsonArray::fromStringList(vocabulary)},
     };
+    for (const ListField &field : listFields)
+        object.insert(field.key, QJsonArray::fromStringList(this->*field.member));
     if (branch)
         object.insert(QStringLiteral("branch"), *branch);
     return object;
@@ -46,10 +62,7 @@
     const QJsonValue rootPath = object.value(QStringLiteral("rootPath"));
     const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonValue branch = object.value(QStringLiteral("branch"));
-    const auto languages = stringList(object.value(QStringLiteral("languages")));
-    const auto keyFiles = stringList(object.value(QStringLiteral("keyFiles")));
-    const auto vocabulary = stringList(object.value(QStringLiteral("vocabulary")));
-    if (!rootPath.isString() || !name.isString() || !languages || !keyFiles || !vocabulary)
+    if (!rootPath.isString() || !name.isString())
         return std::nullopt;
     if (!branch.isUndefined() && !branch.isNull() && !branch.isString())
         return std::nullopt;
@@ -58,8 +71,11 @@
     context.name = name.toString();
     if (branch.isString())
         context.branch = branch.toString();
-    context.languages = *languages;
-    context.keyFiles = *keyFiles;
-    context.vocabulary = *vocabulary;
+    for (const ListField &field : listFields) {
+        const auto list = stringList(object.value(field.key));
+        if (!list)
+            return std::nullopt;
+        context.*field.member = *list;
+    }
     return context;
 }
